The outer-join rewrite in the report statement tests is checked only through the splice that follows it. A comment says the rewrite keeps later text at its old offset, but no check states that the length stays the same. There is also no case where a layout has an outer join, its own WHERE conditions and a record selection together. Please cover the rewrite by itself, including statements it must leave alone, and cover that combined statement. Existing checks and their test names should stay as they are, and production code should not change.

The comment at the top of the namespace says that each table row goes through RewriteOuterJoin and then SpliceCondition, and that the splice therefore always works on a rewritten statement. That suits the splice, because it is the order the tests are meant to protect. It also means the result of RewriteOuterJoin is never compared directly. When a row with an outer join fails, the message shows the text after both steps, and I have to work out which of the two functions went wrong.

The second weakness is a claim that is only written down. The comment above the splice table says that "{ oj " becomes "(    ", five characters for five, so later text keeps its offset. The header makes the same promise: the opening becomes a parenthesis and three blanks, the brace becomes a closing parenthesis, and the length is unchanged. An exact comparison of the final text implies this only if the expected literal was typed correctly. Someone who changes the spacing in both the function and the literal gets a passing test and has quietly broken the promise.

The third gap is a combination. I find no row where the statement has an outer join, its own WHERE block and a selection at once, although a layout can easily have all three. There the rewritten join stands directly in front of "\r\nWHERE\r\n", and the splice has to put parentheses around the layout's conditions without touching those of the join. It belongs in the existing splice table, since it exercises the two functions in sequence.

For the rewrite alone I prefer a second small table with its own row type to an extra field in SpliceCase. A field for the intermediate text would force a change to every existing row, and most of those rows contain no outer join, so the field would just repeat the statement. A RewriteCase needs a description, a statement and an expected text. Its test makes two comparisons: the text itself, and the length of the result against the length of the statement. The second one is deliberately independent of the expected literal.

As an example, take "SELECT A.X FROM { oj A LEFT OUTER JOIN B ON A.X = B.X }" followed by "\r\nWHERE\r\nA.X = 1\r\nORDER BY\r\nA.X". The opening brace is at offset 16, its closing brace at 54, and the WHERE block starts at 55. After the rewrite the parentheses are at 16 and 54, and the WHERE block still starts at 55. If the three filler blanks were lost, that block would start at 52. Today such a mistake could be hidden by adjusting three literals, whereas the length comparison would still fail.

For the combined splice, the same join carries the conditions "A.X = 1 OR B.X = 2" and the sort "A.X", and the selection is "A.X = 3". The expected text has the parenthesised join, then "(A.X = 1 OR B.X = 2) AND (A.X = 3)" on the line after WHERE, then the ORDER BY block. The OR makes the row worthwhile: without parentheses around it, AND would bind only to "B.X = 2", and the selection would no longer restrict every record.

Three of the rewrite rows expect no change at all. One is a plain statement without any brace. One holds a date literal in braces, "{ d '2001-01-01' }", which must survive because only "{ oj" opens an outer join. The last is an already rewritten statement, which no longer contains "{ oj" and so comes back as it went in. All of these follow from the header's description, so they should hold for the functions as they stand.

The position of the new splice row matters. Tests are named by index, and the comment warns that a row in the middle renumbers those after it. I therefore put the new row last, where it becomes Case9 and the names Case0 to Case8 keep their meaning. The comment that gives that range has to say Case9 afterwards. The rewrite table uses the same naming by position, so its four rows are Case0 to Case3 under their own suite.

The comment about how rows run also needs correcting, because it would no longer be true of both tables. It should say which row type goes through both functions and which goes through the rewrite alone. Nothing else has to move: the new tests call only RewriteOuterJoin and SpliceCondition, which the file already uses, and they need no further include.

@@ -9,8 +9,9 @@
 
 namespace {
 // Checks the text that report statements turn into, by exact comparison down to the CRLF line
-// ends. Each row of a case table runs through RewriteOuterJoin and then SpliceCondition, so the
-// splice always works on a statement whose outer join is already rewritten. A separate test covers
+// ends. Each SpliceCase runs through RewriteOuterJoin and then SpliceCondition, so the splice
+// always works on a statement whose outer join is already rewritten. Each RewriteCase runs through
+// RewriteOuterJoin alone, which also pins the length of the result. A separate test covers
 // IsSingleSelect, which decides from the text alone whether a statement is one SELECT.
 const std::string kSelect = "SELECT EDIMAP.MAPID FROM EDIMAP";
 
@@ -23,7 +24,16 @@
     std::string expected;
 };
 
+// One row for the rewrite by itself: the layout's statement and the full text expected. The what
+// field serves as in SpliceCase.
+struct RewriteCase {
+    const char* what;
+    std::string statement;
+    std::string expected;
+};
+
 class Splice : public ::testing::TestWithParam<SpliceCase> {};
+class Rewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(Splice, KeepsBothConditionsAndTheSort) {
     const SpliceCase& c = GetParam();
@@ -33,7 +43,7 @@
 // Where the statement has no WHERE, one is added on the same line after a space, ahead of the CRLF
 // that starts ORDER BY. An empty selection adds no parentheses, so "A = 1" stays bare. The five
 // characters "{ oj " become "(    ", also five, which keeps later text at its old offset. Tests
-// are named by position, Case0 to Case8, so a row put in the middle renumbers those after it.
+// are named by position, Case0 to Case9, so a row put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Splice,
     ::testing::Values(
@@ -60,7 +70,13 @@
             "",
             "SELECT 1 FROM (    A LEFT OUTER JOIN B ON A.X = B.X ), { oj C LEFT OUTER JOIN D ON C.Y = D.Y }"},
         SpliceCase{"a brace before the outer join leaves it", "SELECT '}' FROM { oj A }", "",
-                   "SELECT '}' FROM { oj A }"}),
+                   "SELECT '}' FROM { oj A }"},
+        SpliceCase{"outer join, where, order by and selection",
+                   "SELECT A.X FROM { oj A LEFT OUTER JOIN B ON A.X = B.X }"
+                   "\r\nWHERE\r\nA.X = 1 OR B.X = 2\r\nORDER BY\r\nA.X",
+                   "A.X = 3",
+                   "SELECT A.X FROM (    A LEFT OUTER JOIN B ON A.X = B.X )"
+                   "\r\nWHERE\r\n(A.X = 1 OR B.X = 2) AND (A.X = 3)\r\nORDER BY\r\nA.X"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A semicolon counts only outside quotes, leading blanks and lower case are accepted, and the
@@ -73,4 +89,28 @@
     EXPECT_FALSE(IsSingleSelect("SELECTED FROM T"));
     EXPECT_FALSE(IsSingleSelect("SELECT 'open"));
 }
+
+// The length is compared with the statement's own, not with the expected text's, so a slip in the
+// blanks of an expected text cannot hide a shift of what follows the join.
+TEST_P(Rewrite, GivesTheExpectedTextAtTheSameLength) {
+    const RewriteCase& c = GetParam();
+    const std::string rewritten = RewriteOuterJoin(c.statement);
+    EXPECT_EQ(rewritten, c.expected) << c.what;
+    EXPECT_EQ(rewritten.size(), c.statement.size()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, Rewrite,
+    ::testing::Values(
+        RewriteCase{"outer join, where and order by",
+                    "SELECT A.X FROM { oj A LEFT OUTER JOIN B ON A.X = B.X }"
+                    "\r\nWHERE\r\nA.X = 1\r\nORDER BY\r\nA.X",
+                    "SELECT A.X FROM (    A LEFT OUTER JOIN B ON A.X = B.X )"
+                    "\r\nWHERE\r\nA.X = 1\r\nORDER BY\r\nA.X"},
+        RewriteCase{"no braces", kSelect + "\r\nWHERE\r\nA = 1", kSelect + "\r\nWHERE\r\nA = 1"},
+        RewriteCase{"braces of a date literal", "SELECT A.X FROM A\r\nWHERE\r\nA.D = { d '2001-01-01' }",
+                    "SELECT A.X FROM A\r\nWHERE\r\nA.D = { d '2001-01-01' }"},
+        RewriteCase{"already rewritten", "SELECT A.X FROM (    A LEFT OUTER JOIN B ON A.X = B.X )",
+                    "SELECT A.X FROM (    A LEFT OUTER JOIN B ON A.X = B.X )"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 } // namespace
